roundHalfEven is only dependable for modest values and small, non-negative decimal counts. Once the scaled value is large, a number that needs no rounding can still move: 600000001 at zero decimals becomes 600000002, and formatMinMax shows 65536.0625 as 65536.0626. Rounding to tens or hundreds through a negative count can also come back slightly off a round number.

Please extend the rounding to large values and to negative counts. Large values should keep their digits, and only fractions very close to a half should count as one. A value too large to scale should come back as it is. Ordinary readings should round as before.

The weak point in roundHalfEven is the tolerance that decides whether a fraction counts as a half. It is 1e-9 times the scaled magnitude, with a floor of 1e-9. The comment speaks of a few units in the last place, but a relative 1e-9 is millions of times wider than that. When the scaled magnitude reaches 5e8 the tolerance is 0.5, and at that point every fraction passes the comparison with 0.5, including a fraction of exactly zero.

Take roundHalfEven(600000001, 0). The scale is 1, so scaled is 600000001, lower is the same number and fraction is 0. The tolerance is about 0.6, the distance from a half is 0.5, and the value is treated as a tie. Since lower is odd, the even neighbour 600000002 wins, although there was nothing to round. With a tolerance of about 6e-7 the same input goes to the nearbyint branch and stays 600000001.

The status bar text reaches this range much sooner, because formatMinMax asks for four decimals. 65536.0625 scales to exactly 655360625, which is odd, and the tolerance is about 0.66. The present result is therefore 655360626 divided by 10000, shown as "65536.0626". With the narrower tolerance the text is "65536.0625". The log reader uses this function for its maximum and average panels, so the fourth decimal there can be wrong without anything looking suspicious.

I make the tolerance 1e-15 times the magnitude, clamped between 1e-9 and 0.1. The factor 1e-15 is between four and five times the double epsilon, which really is a few units in the last place. The floor of 1e-9 is the present one, so a case such as 25.575 at two decimals, where scaling lands within a tiny distance of 2557.5, is still a half. The ceiling matters because even a few units in the last place approach a half near 1e15. Merely shrinking the relative factor without a ceiling would move the same fault further up instead of removing it.

This does narrow the window for mid-sized values too. At a scaled magnitude of one million it is 1e-3 today and becomes 1e-9, so 1000001.4995 at zero decimals now rounds down to 1000001 instead of being taken for a tie and going to 1000002. That is the correct answer, and ordinary rounding noise is far smaller than the new window. Still, it is a difference a caller could notice, so it belongs in the wanted behaviour and not in a footnote.

Negative counts are the other half of the need. Today they fall outside the table and use pow(10.0, decimals), which gives a scale such as 0.00001 that a double cannot hold exactly. For 100000 at -5, scaled comes out as 1, but 1 divided by the nearest double to 0.00001 is 99999.99999999999, assuming pow returns that nearest double. I take the positive power instead, divide by it and multiply back, so the same input gives 1 and then exactly 100000. Powers of ten up to 1e22 are exact in a double, so the table can go that far, and pow is left for larger exponents. This also spares the graph window's six-decimal call a pow.

At a scaled magnitude of 2^52 or more there are no fraction bits left, so I return the value untouched. An overflow to infinity in the multiplication meets the same check, which means a huge value comes back as itself and not as infinity. That makes the 1e15 guard in formatMinMax redundant: non-finite values already return early from roundHalfEven, and large ones now do as well. I prefer one rule inside the rounding function to a second limit in one of its callers.

Zero needs care at both ends. If the power itself overflows, zero times infinity would be NaN, so a zero input returns at once. With a very negative count the quotient becomes zero, and multiplying back would give NaN again, so a zero whole is returned before that step. Returning whole itself, and not a literal zero, keeps whatever sign the rounding produced. formatMinMax still clears a negative zero on its own.

Tests should pin 600000001 at zero decimals, "65536.0625" from formatMinMax, and 100000 at -5 compared exactly. I would add 250 at -2 giving 200 and 350 at -2 giving 400 for ties, 1e300 at 20 decimals returning unchanged, and -3 at -400 giving zero and not NaN. The 25.575 case at two decimals should stay beside them, because it guards the lower end of the tolerance.

@@ -1,5 +1,6 @@
 #include "base/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,23 @@
 #include <string_view>
 
 namespace zrm {
+
+namespace {
+
+// From 2^52 on a double has no fraction bits, so nothing is left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// Ten to the power of exponent, which must not be negative. The powers up to
+// 1e22 are exact in a double; the table spares the packet pass a pow call.
+double powerOfTen(int exponent) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return exponent < static_cast<int>(std::size(kPowers)) ? kPowers[exponent]
+                                                           : std::pow(10.0, exponent);
+}
+
+} // namespace
 
 std::string plainNumber(double value) {
     if (!std::isfinite(value) || value == 0.0)
@@ -47,19 +65,21 @@
 }
 
 double roundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || value == 0.0)
         return value;
-    // The decimals in use are few; a table spares the packet pass a pow call.
-    static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000};
-    const double scale = decimals >= 0 && decimals < static_cast<int>(std::size(kScales))
-                             ? kScales[decimals]
-                             : std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    // A negative count rounds to tens, hundreds and so on. Dividing by the
+    // positive power avoids an inexact scale such as 0.00001.
+    const double power = powerOfTen(std::abs(decimals));
+    const double scaled = decimals < 0 ? value / power : value * power;
+    const double magnitude = std::fabs(scaled);
+    // This also catches a scaling that overflows to infinity.
+    if (magnitude >= kNoFraction)
+        return value;
     const double lower = std::floor(scaled);
     const double fraction = scaled - lower;
-    // Binary noise of a few units in the last place must not decide a half.
-    const double magnitude = std::fabs(scaled);
-    const double tolerance = 1e-9 * (magnitude > 1.0 ? magnitude : 1.0);
+    // Binary noise of a few units in the last place must not decide a half. The
+    // upper limit keeps whole numbers from passing for a half at large values.
+    const double tolerance = std::clamp(magnitude * 1e-15, 1e-9, 0.1);
     double whole;
     if (std::fabs(fraction - 0.5) <= tolerance) {
         const double half = lower * 0.5;
@@ -68,14 +88,14 @@
         // Not a half, so the rounding direction of ties does not matter.
         whole = std::nearbyint(scaled);
     }
-    return whole / scale;
+    // Zero times a power beyond the double range would not be a number.
+    if (whole == 0.0)
+        return whole;
+    return decimals < 0 ? whole * power : whole / power;
 }
 
 std::string formatMinMax(double value) {
-    // Beyond 15 digits before the point there are no decimals left to round,
-    // and scaling such a value could overflow.
-    if (std::isfinite(value) && std::fabs(value) < 1e15)
-        value = roundHalfEven(value, 4);
+    value = roundHalfEven(value, 4);
     if (value == 0.0)
         value = 0.0; // a negative zero shows without its sign
     std::string text = plainNumber(value);
